The stream tests describe characters pushed back only at the end of the input. Nothing in that description covers a program that puts several characters back into the console before reading again. Please cover the console: characters put back before the first read, after a read, several in a row, ahead of a word and at the end of the input. A lost or reordered character would silently corrupt what a program reads.

The opening comment of these tests sums up the push-back coverage as characters pushed back at the end of the input. That is the narrowest case: no unread input is left, so it does not show whether a returned character comes before what standard input still holds. It also says nothing about several characters waiting at once. The other console checks probably put back one character at a time, which still has to be confirmed. A console that remembered only the latest character could pass such checks.

I want a separate test for Getchar, Ungetchar and Read, with a small table of cases. Each row holds the input it uses, its steps and the line it prints. All rows go into one translated program, because buildAndRun compiles the translation with g++ every time and one build is enough here. The helper labelledSteps already turns a list of steps into labelled statements, so I use it instead of building labels by hand. Adding console rows to a table meant for files would force a file to be opened for rows that never touch one.

Sharing one standard input means that each row must use exactly its own characters, or the next row starts in the wrong place. For that reason the word row, which reads to the end of the input, comes just before the row that works at the end. That last row types nothing and only reads characters that it has put back itself. I do not check what Getchar does once those characters are used up, since that is a separate question from their order. The put-back characters are X, Y, Z and 7, while the typed ones are lower-case letters, so a wrong line of output shows which source a character came from.

Take the row with the input "cd". The first Getchar takes c, then X, Y and Z are put back in that order. Four more calls of Getchar must give Z, Y, X and then d, so the program prints ZYXd. A console with a single slot that keeps the newest character would give Z and then d straight away, and the comparison would fail. Today's summary promises no check for this sequence. For the input "ghi", Getchar takes g, 7 and Z are put back, and Read must return Z7hi. This shows that a word read also starts with the returned characters and continues into the unread input without a break.

The test should pin down the complete output, a clean translation, a clean compilation and exit status 0, because a correct line followed by a failing exit is still a fault. The opening comment has to change as well, since it would otherwise describe less than the tests cover. No helper needs a change: buildAndRun already accepts the program's standard input as its last argument.

@@ -1,7 +1,8 @@
 // Files and the console from a source through "quvdump translate" to a
 // running program: every built-in with its stream and the variables it stores
 // into declared in the procedure that uses them or in a block around it, read
-// loops that end, and characters pushed back at the end of the input.
+// loops that end, and characters put back into a file and into the console,
+// one or several, at the end of the input too.
 #include <gtest/gtest.h>
 
 #include "tool_run.hpp"
@@ -235,6 +236,49 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// The console gives back what was put back, the last first, before the input
+// that is still unread. The rows share one standard input, each using up its part.
+TEST(StreamsTest, TheConsoleTakesBackEveryCharacterPutBack)
+{
+    struct Row {
+        const char* what;
+        std::string typed;               // the row's part of the input
+        std::vector<std::string> steps;  // x, y, z, n hold "X", "Y", "Z", "7"
+        std::string printed;
+    };
+    const std::vector<Row> rows = {
+        {"before the first read", "ab",
+         {"Ungetchar(z)", "Getchar(a)", "Getchar(b)", "Getchar(c)", "Writeln(a, b, c)"}, "Zab\n"},
+        {"several in a row", "cd",
+         {"Getchar(a)", "Ungetchar(x)", "Ungetchar(y)", "Ungetchar(z)", "Getchar(a)", "Getchar(b)", "Getchar(c)",
+          "Getchar(d)", "Writeln(a, b, c, d)"}, "ZYXd\n"},
+        {"one after each read", "ef",
+         {"Getchar(a)", "Ungetchar(z)", "Getchar(b)", "Ungetchar(n)", "Getchar(c)", "Getchar(d)",
+          "Writeln(a, \" \", b, \" \", c, \" \", d)"}, "e Z 7 f\n"},
+        // The word ends the input: the last row works at its end.
+        {"read with the word after them", "ghi",
+         {"Getchar(a)", "Ungetchar(n)", "Ungetchar(z)", "Read(w)", "Writeln(a, \" \", w)"}, "g Z7hi\n"},
+        {"at the end of the input", "",
+         {"Ungetchar(z)", "Getchar(a)", "Ungetchar(n)", "Ungetchar(x)", "Getchar(b)", "Getchar(c)",
+          "Writeln(a, b, c)"}, "ZX7\n"},
+    };
+    std::vector<std::string> steps = {"$O x = \"X\" ^ $O y = \"Y\" ^ $O z = \"Z\" ^ $O n = \"7\" ^ $OLB = NEXT"};
+    std::string input, expected;
+    for (const Row& row : rows) {
+        steps.insert(steps.end(), row.steps.begin(), row.steps.end());
+        input += row.typed;
+        expected += row.printed;
+    }
+    const std::string source = "%Prog putback == [ ] [ [ %Loc [ a, b, c, d, w, x, y, z, n : String ] %Stm [ " +
+                               labelledSteps(steps) + "LB = fin => $OLB = RETURN ] ] ].";
+    Translation t = translate("putback", source);
+    ASSERT_EQ(t.diagLines, "") << source;
+    ProgramRun run = buildAndRun(t, "putback", "", input);
+    ASSERT_EQ(run.compilerOutput, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
 // A stream of a procedure written from the procedure nested in it; a read
 // loop on a file in a folder that does not exist, which must not run at all.
 TEST(StreamsTest, WrittenProgramsRun)
